The tests for saving the configuration check the document and the file writer separately, and no test saves a configuration to disk and starts from that file. The options are mostly checked at their defaults, and texts that YAML would read differently without quotes are barely tried. A first save with no file yet, a gateway started without a configuration file and a directory standing in the target's place are also untested. Please cover these cases, including a second save over the first. A mistake there would only show at the next start, when the settings are already lost.

The tests follow the split in the code: one group builds the YAML document and reads it back as text, the other writes short fixed strings such as "new: 1" to disk. The promise to the user lies across the two groups, because the saved file is meant to be the configuration file of the next start. Both halves can pass on their own while nothing proves that a real document survives the file and the file reader.

The first obstacle is the `start` helper. It takes YAML text and calls `parseConfig` itself, so a test cannot hand it something read from disk. The program has `readConfigFile`, which returns the same `base::Result<YAML::Node>` as `parseConfig`. The natural cut is therefore between reading and applying: `startFrom` takes the result of either reader, and `start` stays as the short form for text, with the same parameters.

I prefer this to reading the file into a string and passing that to `start`. It would be shorter, but it would skip `readConfigFile`, which is the function meant for the configuration file. The comment above the helper lists parsing as one of its steps, so it has to change too, since the parse now happens before the call.

The second need is a way to say that two start-ups lead to the same gateway. The tables hold shared pointers, and two servers own separate records, so comparing the maps directly would compare addresses and always fail for filled tables. `records` copies a table by value, and `Line` and `Router` already have an equality operator. `expectSameStart` then compares both tables and the six options of the server section. It leaves out `cfgpath`, which the document keeps outside that section.

The loop that collects the keys of a mapping is written out wherever key order is checked, and the new cases need it as well. I move it into `keys`. The existing expectations keep their variables and their lists, so what they demand does not change. Only the way in which the vectors are filled is shorter.

For the options, the key list proves that `jwt` is present under `server`, but says nothing about its value. Take a writer that always puts `jwt: false`: the list still matches. In the new case the input has `jwt: true`, so the check on the document sees false where it wants true and fails. All six values in that test differ from their defaults, and a `cfgpath` of `/etc/gateway` does the same for the value that is otherwise expected as ".".

I check those values in the document itself and not only through a second start. If the reader ignored an option, both starts would hold the default and would agree with each other, so a comparison alone could pass for the wrong reason. The same test also starts with `httpport` marked as given on the command line. The document says 8081, but the value stays 8080, the default that stands for the command line here, while `errorport` still comes from the document as 3101.

Quoting deserves its own case. A line's description and a node's name are free text, and YAML gives some texts another meaning when they stand bare. With the description "null", an unquoted value loads as a null node, and a null keeps the field's zero value when a record is read, so the line would come back with an empty description. The new test compares the whole line and would fail there. It also requires the node's name to be a scalar, which matters because null is how the document expresses an absent name.

The other texts each aim at a different mistake: the empty text, a colon followed by a comment sign, a flow mapping, a list dash, spaces at both ends and a line break. I leave "42" out of this list, because how strictly the reader treats a bare number in a text field still has to be checked, and a test should not rest on my guess about it.

The case without a configuration file uses a `Started` on which no step has run. Its saved sections are null, its tables are empty and its options are the defaults. The document must still have the six server keys, and a start from it must give the same gateway. I do not assert the list of top-level keys here, because whether an empty line table is written as an empty mapping or left out is a detail that makes no difference to the next start.

The joined test saves the configuration from `kFile`, starts from the file, then saves again from that second start. The second round matters because its input is the writer's own output and no longer a hand-written file. The disabled `line2` never reaches the server's table, so `expectSameStart` cannot notice its loss. I therefore also look for `line1` and `line2` in the final file and for the description "true".

On the file side, a first save has no old file whose presence could influence the outcome. The new case expects the content, the mode 0644 and exactly one directory entry. I read the mode through `fs::status`, which is enough here.

A directory in the target's place covers a late failure. The missing parent directory fails at "create a temporary file", before any text exists on disk. With a directory at the target path, the temporary file can be written beside it, and the failure probably comes only at the rename, which is where a forgotten clean-up would leave a second entry behind. I pin the start of the message, "can't write" with the path, and not the rest, since the wording for that step is not something I can derive. The file inside the directory must keep its content.

The change needs `<map>` and `<memory>` for the new helper, and the comment at the top should mention that one file test now joins both halves. No behaviour of the gateway changes. The main risk is a case that expects more than the writer promises, so each expectation stays with a value put in by the test or with something that the declared contract states.

@@ -4,7 +4,8 @@
  * start a second server from it, so writer and reader are held to the same format. They also look
  * into the parsed document for key order, nulls and quoting. The file tests work in a directory of
  * their own and check that the target is either replaced whole or left as it was, with no
- * temporary file remaining.
+ * temporary file remaining. One of them joins the two halves: it saves what a start-up kept and
+ * starts again from the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "writeconfig.h"
@@ -46,18 +49,50 @@
     SavedConfig saved;
 };
 
-// Runs the start-up steps in their order: parse, apply to the server and the options, then save.
+// Runs the start-up steps that follow reading the configuration, in their order: apply to the
+// server and the options, then save.
 // The save comes last because it takes the option values that applyConfig has filled in. The
 // checks are EXPECT because ASSERT returns void and cannot be used in a function with a result.
-Started start(const std::string& yaml, std::set<std::string> given = {}) {
+Started startFrom(const base::Result<YAML::Node>& root, std::set<std::string> given = {}) {
     Started s;
     s.cl.given = std::move(given);
-    auto root = parseConfig(yaml);
     EXPECT_TRUE(root) << root.error().text();
     base::Error err = applyConfig(*root, *s.svr, s.cl);
     EXPECT_FALSE(err) << err.text();
     s.saved = savedConfig(s.cl.values, *root);
     return s;
+}
+
+// The same from the text of a configuration.
+Started start(const std::string& yaml, std::set<std::string> given = {}) {
+    return startFrom(parseConfig(yaml), std::move(given));
+}
+
+// The keys of a mapping, in the order in which the document has them.
+std::vector<std::string> keys(const YAML::Node& map) {
+    std::vector<std::string> out;
+    for (const auto& kv : map) out.push_back(kv.first.Scalar());
+    return out;
+}
+
+// A table by value: two servers own separate records, so comparing the pointers would always fail.
+template <class T>
+std::map<std::string, T> records(const std::map<std::string, std::shared_ptr<T>>& table) {
+    std::map<std::string, T> out;
+    for (const auto& [name, rec] : table) out.emplace(name, *rec);
+    return out;
+}
+
+// Checks that two start-ups lead to the same gateway: server options, lines and routers.
+void expectSameStart(const Started& got, const Started& want) {
+    EXPECT_EQ(got.cl.values.verbose, want.cl.values.verbose);
+    EXPECT_EQ(got.cl.values.jwt, want.cl.values.jwt);
+    EXPECT_EQ(got.cl.values.grpcport, want.cl.values.grpcport);
+    EXPECT_EQ(got.cl.values.httpport, want.cl.values.httpport);
+    EXPECT_EQ(got.cl.values.scanport, want.cl.values.scanport);
+    EXPECT_EQ(got.cl.values.errorport, want.cl.values.errorport);
+    EXPECT_EQ(records(got.svr->Lines), records(want.svr->Lines));
+    EXPECT_EQ(records(got.svr->Routers), records(want.svr->Routers));
 }
 
 std::string readFile(const fs::path& p) {
@@ -101,21 +136,18 @@
 
     auto root = YAML::Load(doc);
     // Keys sorted at every level; a quoted text stays a text.
-    std::vector<std::string> top;
-    for (const auto& kv : root) top.push_back(kv.first.Scalar());
+    std::vector<std::string> top = keys(root);
     EXPECT_EQ(top, (std::vector<std::string>{"anchors", "cfgpath", "lines", "nodes", "routers", "server"}));
     // The quoted description belongs to the disabled line2, so disabled entries are written too.
     // Without the quotes a YAML reader could take the text for a boolean.
     EXPECT_NE(doc.find("description: \"true\""), std::string::npos) << doc;
-    std::vector<std::string> srv;
-    for (const auto& kv : root["server"]) srv.push_back(kv.first.Scalar());
+    std::vector<std::string> srv = keys(root["server"]);
     EXPECT_EQ(srv, (std::vector<std::string>{"errorport", "grpcport", "httpport", "jwt", "scanport", "verbose"}));
     EXPECT_EQ(root["anchors"].size(), 0u);
     EXPECT_EQ(root["cfgpath"].Scalar(), ".");
     // A record: its lower-case field names in field order, absent values null.
     const YAML::Node rec = root["nodes"]["d3:9a:de:eb:21:f7"];
-    std::vector<std::string> fields;
-    for (const auto& kv : rec) fields.push_back(kv.first.Scalar());
+    std::vector<std::string> fields = keys(rec);
     EXPECT_EQ(fields, (std::vector<std::string>{"anchorlist", "connectable", "lastanchor", "lasttime", "mac",
                                                 "manufactordata", "name", "servicedata", "services"}));
     EXPECT_TRUE(rec["connectable"].IsNull());
@@ -140,8 +172,7 @@
 
     std::string doc = configDocument(s.saved, *s.svr);
     auto root = YAML::Load(doc);
-    std::vector<std::string> fields;
-    for (const auto& kv : root["lines"]["line7"]) fields.push_back(kv.first.Scalar());
+    std::vector<std::string> fields = keys(root["lines"]["line7"]);
     // A line written from the table is a record with name in front and the rest sorted, and it has
     // an anchor key beside anchors. The reader has to accept both, which the empty warnings list
     // below confirms.
@@ -161,6 +192,68 @@
     ASSERT_EQ(again.svr->Lines.count("line7"), 1u);
     EXPECT_EQ(*again.svr->Lines.at("line7"), *l);
     EXPECT_EQ(again.cl.values.grpcport, 50099);
+}
+
+TEST(ConfigDocument, CarriesOptionsThatDifferFromTheirDefaults) {
+    Started s = start("server: {verbose: false, jwt: true, grpcport: 50099, httpport: 8081, scanport: 3100, "
+                      "errorport: 3101}\n");
+    s.saved.options.cfgpath = "/etc/gateway";
+
+    std::string doc = configDocument(s.saved, *s.svr);
+    // Checked in the document as well: an option that the reader ignored would be at its default in
+    // both start-ups, and comparing them would not show it.
+    auto root = YAML::Load(doc);
+    EXPECT_FALSE(root["server"]["verbose"].as<bool>());
+    EXPECT_TRUE(root["server"]["jwt"].as<bool>());
+    EXPECT_EQ(root["server"]["grpcport"].as<int>(), 50099);
+    EXPECT_EQ(root["server"]["httpport"].as<int>(), 8081);
+    EXPECT_EQ(root["server"]["scanport"].as<int>(), 3100);
+    EXPECT_EQ(root["server"]["errorport"].as<int>(), 3101);
+    EXPECT_EQ(root["cfgpath"].Scalar(), "/etc/gateway");
+    expectSameStart(start(doc), s);
+
+    // An option given on the command line still wins over the saved one; here its value is 8080.
+    Started given = start(doc, {"httpport"});
+    EXPECT_EQ(given.cl.values.httpport, 8080);
+    EXPECT_EQ(given.cl.values.errorport, 3101);
+}
+
+TEST(ConfigDocument, WithoutAConfigurationFileTheDefaultsAreWritten) {
+    // No step has run: the saved sections are null, the tables empty, the options at their defaults.
+    Started s;
+    std::string doc = configDocument(s.saved, *s.svr);
+    EXPECT_EQ(keys(YAML::Load(doc)["server"]),
+              (std::vector<std::string>{"errorport", "grpcport", "httpport", "jwt", "scanport", "verbose"}));
+    expectSameStart(start(doc), s);
+}
+
+TEST(ConfigDocument, TextsWithYamlSyntaxComeBackUnchanged) {
+    Started s = start("server: {grpcport: 50099}\n");
+    // Without quotes each of these would break the document or be read as something else.
+    const std::vector<std::string> texts{"", "null", "hall: 2 # upper", "{a, b}", "- item", " padded ", "two\nlines"};
+    auto mac = [](std::size_t i) { return fmt::format("d3:9a:de:eb:21:{:02x}", i); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto l = std::make_shared<server::Line>();
+        l->Name = fmt::format("line{}", i + 1);
+        l->Url = "bridge:1";
+        l->Anchors = 1;
+        l->Enabled = true;
+        l->Description = texts[i];
+        s.svr->Lines[l->Name] = l;
+        auto n = std::make_shared<server::Node>();
+        n->MAC = mac(i);
+        n->Name = texts[i];
+        s.svr->Nodes[n->MAC] = n;
+    }
+
+    std::string doc = configDocument(s.saved, *s.svr);
+    auto root = YAML::Load(doc);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const YAML::Node name = root["nodes"][mac(i)]["name"];
+        EXPECT_TRUE(name.IsScalar()) << doc;  // null would mean that the node has no name
+        EXPECT_EQ(name.Scalar(), texts[i]);
+    }
+    expectSameStart(start(doc), s);
 }
 
 // Gives each test an empty directory, so that counting its entries reveals a leftover temporary
@@ -234,5 +327,45 @@
               fmt::format("can't write {}: create a temporary file: no such file or directory", missing.string()));
 }
 
+TEST_F(WriteConfigFile, TheSavedFileStartsTheSameGatewayTwiceOver) {
+    fs::path p = dir / "gateway.yaml";
+    Started s = start(kFile);
+    base::Error err = writeConfigFile(p, configDocument(s.saved, *s.svr));
+    ASSERT_FALSE(err) << err.text();
+    Started again = startFrom(readConfigFile(p));
+    expectSameStart(again, s);
+
+    // The second save starts from the writer's own output and replaces the first file.
+    err = writeConfigFile(p, configDocument(again.saved, *again.svr));
+    ASSERT_FALSE(err) << err.text();
+    expectSameStart(startFrom(readConfigFile(p)), s);
+    // The disabled line2 is in no server's table, so only the file can show that it is still there.
+    auto lines = YAML::Load(readFile(p))["lines"];
+    EXPECT_EQ(keys(lines), (std::vector<std::string>{"line1", "line2"}));
+    EXPECT_EQ(lines["line2"]["description"].Scalar(), "true");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteConfigFile, CreatesTheFileWhenThereIsNone) {
+    fs::path p = dir / "gateway.yaml";
+    base::Error err = writeConfigFile(p, "new: 1\n");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(readFile(p), "new: 1\n");
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0644));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteConfigFile, ADirectoryInTheWayIsKeptAndNamed) {
+    // A file cannot be renamed over a directory, so this save fails although its text can be written.
+    fs::path p = dir / "gateway.yaml";
+    fs::create_directory(p);
+    std::ofstream(p / "keep") << "kept\n";
+    base::Error err = writeConfigFile(p, "new: 1\n");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.text().starts_with(fmt::format("can't write {}: ", p.string()))) << err.text();
+    EXPECT_EQ(readFile(p / "keep"), "kept\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace gateway
